Checking a file on disk against the digest list loads the whole file into memory just to compute its SHA-256, and a project file may be as large as kMaxProjectFileBytes. Recording the system folder's digests does the same for every file. The warning about a damaged system list also reads the kinds' files twice when the list names them.

Memory use for a digest of a file on disk should stay small whatever the file's size, and that warning should read each file once. Check results, refusals of missing, unreadable or oversized files, warning texts and the list's format must stay as they are.

Every place here that needs the digest of a file on disk follows the same pattern. It calls ReadWholeFile with kMaxProjectFileBytes, gives up if contents.exists is false or contents.error is set, and then passes contents.bytes to Sha256Hex. After that the bytes are dropped. NameUnlistedFile, DigestOfFile, the CheckFileDigest overload without bytes, the CheckSystemFileDigest overload without bytes, KindFilesUnvouched, FilesADamagedListDisputes and WriteSystemDigestList all do this.

The limit makes this expensive. kMaxProjectFileBytes is 1 GiB, because the largest file a project holds is its drawing. For a drawing of 800 MiB, DigestOfFile therefore holds 800 MiB of bytes to produce 64 hexadecimal digits. The project's opening and closing code calls it, so the peak probably comes when the program already has the drawing itself in memory.

There is a second, smaller waste in SayDamagedSystemList. It calls FilesADamagedListDisputes, which digests every file the list names, and only then removes the names for which IsSystemKindFile is true. KindFilesUnvouched then reads those same files again. A kind's file that is present and named by the damaged list is read and hashed twice, and the first result is thrown away.

sha256.h already offers what the first problem needs: the Sha256 class takes bytes through Add and returns the digest from Hex, and it is documented as the same digest as Sha256Hex. What is missing is a reader that feeds it. I add a small FileDigester class that opens the file, reads it in pieces of 256 KiB and keeps only the current piece. It owns its buffer, so a loop over many files, such as the one in WriteSystemDigestList, allocates the buffer once.

Lowering the limit would be simpler, but it would refuse drawings that are legitimate today. Remembering digests by file time would avoid some reads, but a check for damage that trusts a time stamp misses exactly the damage it is there to find. Changing ReadWholeFile itself is not an option either, since its other callers need the bytes. The overloads that receive bytes already read stay as they are, because the caller holds those bytes anyway.

The reader has to refuse what ReadWholeFile refuses. That function documents ENODEV for anything that is not a regular file and EFBIG for a file above the limit, and it does not wait for pipes. A plain std::ifstream would happily open a pipe and block, so Probe looks at the file's status before opening it. It returns kMissing when nothing is there, and kUnreadable for a non-regular file or one whose size exceeds kMaxProjectFileBytes. A file of exactly that size is still accepted, because the comparison is strictly greater.

The size test up front means that an oversized file is refused without reading a gigabyte first. Take also counts the bytes as they arrive, because a file can grow after Probe has looked at it. A small window remains in which a regular file could be swapped for a pipe between Probe and the open. I accept that, since the project's files are put in place by renaming regular files.

The end of the loop needs care. istream::read sets eofbit and failbit on a short read, which is the normal end of a file, and badbit when the read itself fails. So the loop runs while the stream is good, and afterwards only bad() counts as a failure. Testing fail() there would reject every file. When the read fails, hex_ stays empty, so a digest of half a file can never be compared or recorded.

Two sizes show the loop at work. A file of 300 KiB gives a piece of 262144 bytes and then one of 45056 bytes, and the short second read ends the loop. A file of 512 KiB gives two full pieces and then a read of 0 bytes, which sets the end flags and adds nothing to the digest. An empty file goes straight to that last case and yields the digest of no bytes, as Sha256Hex gives for empty contents now.

The callers need different amounts of detail. WriteSystemDigestList says ": no such file" for a missing file and ": cannot be read" for one that exists but fails, so a yes or no is not enough, and Take returns a ReadThrough with three values. If a folder stands where a listed file should be, contents.exists should be true with an error today, and the text is ": cannot be read". Under the new code Probe returns kUnreadable, and the text is the same.

NameUnlistedFile has a trap. It would be tempting to compare the digest alone with digestRead, but an unreadable file has an empty digest, and an empty digestRead would then match it and put a line without a digest in the list. The present condition returns early for an unreadable file whatever digestRead holds, so I test for ReadThrough::kWhole first and compare second.

For the checks I put the common step into CheckOnDisk, next to Check. It returns an empty optional when the file could not be read whole, and otherwise what Check says. The two public overloads turn the empty optional into kUnlisted, which is what they return for such files today. The loops skip it, as they do now. I keep the optional instead of returning kUnlisted directly, because Check can also answer kUnlisted for a file that was read, and the loops must not confuse the two.

FilesADamagedListDisputes and KindFilesUnvouched are the same loop over different names, so both now call FilesNotVouchedFor. NamesListed supplies the names from files and writing, sorted and without repeats, as the set does today. SayDamagedSystemList takes those names, removes the kinds' files before anything is read, and then asks about the rest. The disputed names keep their sorted order, and the kinds keep the order of kSystemKindFiles, so the warning reads the same. FilesADamagedListDisputes itself keeps its signature and its result, because the project's opening code joins its names into a message of its own.

Tests should pin the digests at the piece boundaries: an empty file, one byte below, exactly at and one byte above 256 KiB, and an exact multiple, each compared with Sha256Hex of the same bytes. A sparse file one byte above kMaxProjectFileBytes should give an empty DigestOfFile, and so should a folder or a pipe, without waiting. NameUnlistedFile with an empty digestRead and a missing file should leave the list alone. Finally, a damaged system list that disputes both a kind's file and another file should produce the same warning text as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -27,6 +28,8 @@
 constexpr std::size_t kDigestLength = 64;
 // The list names a few dozen files.
 constexpr std::size_t kMaxListBytes = 1 * pv::win32::kMiB;
+// How much of a file is in memory while its digest is taken (FileDigester).
+constexpr std::size_t kPieceBytes = 256 * pv::win32::kKiB;
 
 // The digest in lower case (as it is written here), or empty when the text is none.
 std::string DigestOf(std::string_view text) {
@@ -75,6 +78,67 @@
     const std::string digest =
         DigestOf(bytes.substr(checkAt + kListMark.size(), checkEnd - checkAt - kListMark.size()));
     return digest.empty() || digest != Sha256Hex(bytes.substr(0, checkAt));
+}
+
+// What came of reading a file through for its digest.
+enum class ReadThrough {
+    kWhole,
+    kMissing,     // nothing is there under that name
+    kUnreadable,  // not a regular file, larger than a project's file may be, or a read failed
+};
+
+// Takes the digests of files on the disk whose bytes are wanted for nothing else. A
+// drawing may be as large as kMaxProjectFileBytes, so a file is read piece by piece and
+// only the piece at hand is in memory; one digester serves any number of files, one
+// after the other, with the same buffer.
+class FileDigester {
+public:
+    FileDigester() : piece_(kPieceBytes) {}
+
+    // Reads the (native) path through. Refuses what ReadWholeFile refuses under the
+    // limit kMaxProjectFileBytes.
+    ReadThrough Take(const std::string& path);
+
+    // The digest of the file taken last; empty unless it was read whole.
+    const std::string& Hex() const { return hex_; }
+
+private:
+    // Whether the file can be read at all, told before it is opened: opening a pipe
+    // would wait for its writer. kWhole when nothing speaks against it.
+    static ReadThrough Probe(const std::string& path);
+
+    std::vector<char> piece_;
+    std::string hex_;
+};
+
+ReadThrough FileDigester::Probe(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadThrough::kMissing;
+    if (!std::filesystem::is_regular_file(status)) return ReadThrough::kUnreadable;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size > kMaxProjectFileBytes ? ReadThrough::kUnreadable : ReadThrough::kWhole;
+}
+
+ReadThrough FileDigester::Take(const std::string& path) {
+    hex_.clear();
+    if (const ReadThrough probed = Probe(path); probed != ReadThrough::kWhole) return probed;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ReadThrough::kUnreadable;
+    Sha256 digest;
+    std::size_t total = 0;
+    while (file) {
+        file.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        total += got;
+        // The file may have grown since it was probed.
+        if (total > kMaxProjectFileBytes) return ReadThrough::kUnreadable;
+        if (got > 0) digest.Add(std::string_view(piece_.data(), got));
+    }
+    // The end of the file fails the last read too; only a bad stream lost bytes.
+    if (file.bad()) return ReadThrough::kUnreadable;
+    hex_ = digest.Hex();
+    return ReadThrough::kWhole;
 }
 
 }  // namespace
@@ -175,21 +239,40 @@
     return list.Names(name) ? FileDigestCheck::kDiffers : FileDigestCheck::kUnlisted;
 }
 
-}  // namespace
-
-std::vector<std::string> FilesADamagedListDisputes(const std::string& folder, const DigestList& list) {
+// What the list says of the file at the (native) path, which it knows by `name`; none
+// when the file is not there or cannot be read whole.
+std::optional<FileDigestCheck> CheckOnDisk(const DigestList& list, const std::string& name, const std::string& path,
+                                           FileDigester& digester) {
+    if (digester.Take(path) != ReadThrough::kWhole) return std::nullopt;
+    return Check(list, name, digester.Hex());
+}
+
+// The names the list holds a digest for, sorted, each once.
+std::vector<std::string> NamesListed(const DigestList& list) {
     std::set<std::string> names;
     for (const auto& [name, digest] : list.files) names.insert(name);
     for (const auto& [name, digest] : list.writing) names.insert(name);
-    std::vector<std::string> disputed;
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Those of the names, in their order, whose files in the folder can be read but are not
+// what the list says. Each file is read once.
+std::vector<std::string> FilesNotVouchedFor(const std::string& folder, const DigestList& list,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> unvouched;
+    FileDigester digester;
     for (const std::string& name : names) {
-        const pv::win32::FileContents contents =
-            pv::win32::ReadWholeFile(pv::path::Join(folder, name), kMaxProjectFileBytes);
-        if (!contents.exists || contents.error != 0) continue;
-        if (Check(list, name, Sha256Hex(contents.bytes)) == FileDigestCheck::kAgrees) continue;
-        disputed.push_back(name);
-    }
-    return disputed;
+        const std::optional<FileDigestCheck> check =
+            CheckOnDisk(list, name, pv::path::Join(folder, name), digester);
+        if (check && *check != FileDigestCheck::kAgrees) unvouched.push_back(name);
+    }
+    return unvouched;
+}
+
+}  // namespace
+
+std::vector<std::string> FilesADamagedListDisputes(const std::string& folder, const DigestList& list) {
+    return FilesNotVouchedFor(folder, list, NamesListed(list));
 }
 
 bool IsSystemKindFile(std::string_view name) {
@@ -213,17 +296,18 @@
     const std::string name = NameOf(path.view());
     DigestList list = ReadDigestList(folder);
     if (list.Names(name)) return;
-    const pv::win32::FileContents contents =
-        pv::win32::ReadWholeFile(pv::path::ToNative(path.view()), kMaxProjectFileBytes);
-    if (!contents.exists || contents.error != 0 || Sha256Hex(contents.bytes) != digestRead) return;
+    // A file that cannot be read is not named, whatever digest was handed in.
+    FileDigester digester;
+    if (digester.Take(pv::path::ToNative(path.view())) != ReadThrough::kWhole) return;
+    if (digester.Hex() != digestRead) return;
     list.files[name] = digestRead;
     WriteDigestList(folder, list);
 }
 
 std::string DigestOfFile(const CString& path) {
-    const pv::win32::FileContents contents =
-        pv::win32::ReadWholeFile(pv::path::ToNative(path.view()), kMaxProjectFileBytes);
-    return contents.exists && contents.error == 0 ? Sha256Hex(contents.bytes) : std::string();
+    FileDigester digester;
+    digester.Take(pv::path::ToNative(path.view()));
+    return digester.Hex();
 }
 
 int NoteReplacedOverBackups(const CString& path, bool replaced) {
@@ -252,10 +336,8 @@
     const std::string name = NameOf(path.view());
     // A file the list does not name is not read (nor told from a damaged list's lines).
     if (!list.Names(name) && !list.damaged) return FileDigestCheck::kUnlisted;
-    const pv::win32::FileContents contents =
-        pv::win32::ReadWholeFile(pv::path::ToNative(path.view()), kMaxProjectFileBytes);
-    if (!contents.exists || contents.error != 0) return FileDigestCheck::kUnlisted;
-    return Check(list, name, Sha256Hex(contents.bytes));
+    FileDigester digester;
+    return CheckOnDisk(list, name, pv::path::ToNative(path.view()), digester).value_or(FileDigestCheck::kUnlisted);
 }
 
 FileDigestCheck CheckFileDigest(const CString& path, std::string_view bytesRead) {
@@ -285,15 +367,8 @@
 // The kinds' files in the folder that a damaged or missing list cannot vouch for: their
 // readers take neither (a missing one is named by its reader).
 std::vector<std::string> KindFilesUnvouched(const std::string& folder, const pv::project::DigestList& list) {
-    std::vector<std::string> unvouched;
-    for (const char* name : kSystemKindFiles) {
-        const pv::win32::FileContents contents =
-            pv::win32::ReadWholeFile(pv::path::Join(folder, name), pv::project::kMaxProjectFileBytes);
-        if (!contents.exists || contents.error != 0) continue;
-        if (pv::project::Check(list, name, pv::project::Sha256Hex(contents.bytes)) != FileDigestCheck::kAgrees)
-            unvouched.emplace_back(name);
-    }
-    return unvouched;
+    const std::vector<std::string> kinds(std::begin(kSystemKindFiles), std::end(kSystemKindFiles));
+    return pv::project::FilesNotVouchedFor(folder, list, kinds);
 }
 
 // What is said of the kinds' files no list vouches for, after what is said of the others.
@@ -330,8 +405,10 @@
 // read of them.
 void SayDamagedSystemList(const std::string& folder, const pv::project::DigestList& list) {
     if (list.missing) return SayMissingSystemList(folder, list);
-    std::vector<std::string> disputed = pv::project::FilesADamagedListDisputes(folder, list);
-    std::erase_if(disputed, [](const std::string& name) { return pv::project::IsSystemKindFile(name); });
+    // The kinds' files are told of apart, so they are left out before any file is read.
+    std::vector<std::string> others = pv::project::NamesListed(list);
+    std::erase_if(others, [](const std::string& name) { return pv::project::IsSystemKindFile(name); });
+    const std::vector<std::string> disputed = pv::project::FilesNotVouchedFor(folder, list, others);
     const std::vector<std::string> unvouchedKinds = KindFilesUnvouched(folder, list);
     CString why = "与清单自身记下的SHA-256校验值不符";
     if (list.cutShort) {
@@ -398,10 +475,9 @@
     const std::string folder = pv::path::ToNative(systemFolder.view());
     const std::optional<DigestList> list = SystemListTelling(folder, name.str());
     if (!list) return FileDigestCheck::kUnlisted;
-    const pv::win32::FileContents contents =
-        pv::win32::ReadWholeFile(pv::path::Join(folder, pv::path::ToNative(name.view())), kMaxProjectFileBytes);
-    if (!contents.exists || contents.error != 0) return FileDigestCheck::kUnlisted;
-    return Check(*list, name.str(), Sha256Hex(contents.bytes));
+    const std::string path = pv::path::Join(folder, pv::path::ToNative(name.view()));
+    FileDigester digester;
+    return CheckOnDisk(*list, name.str(), path, digester).value_or(FileDigestCheck::kUnlisted);
 }
 
 FileDigestCheck CheckSystemFileDigest(const CString& systemFolder, const CString& name, std::string_view bytesRead) {
@@ -460,14 +536,14 @@
     using namespace pv::project;
     const std::string folder = pv::path::ToNative(systemFolder.view());
     DigestList list;
+    FileDigester digester;
     for (const std::string& name : SystemFilesToDigest(folder)) {
         const std::string path = pv::path::Join(folder, name);
-        const pv::win32::FileContents contents = pv::win32::ReadWholeFile(path, kMaxProjectFileBytes);
-        if (!contents.exists || contents.error != 0) {
-            problem = CString(path) + (contents.exists ? ": cannot be read" : ": no such file");
+        if (const ReadThrough read = digester.Take(path); read != ReadThrough::kWhole) {
+            problem = CString(path) + (read == ReadThrough::kMissing ? ": no such file" : ": cannot be read");
             return false;
         }
-        list.files[name] = Sha256Hex(contents.bytes);
+        list.files[name] = digester.Hex();
     }
     if (const int error = WriteDigestList(folder, list, kSystemDigestListName); error != 0) {
         problem = CString(pv::path::Join(folder, kSystemDigestListName)) + ": cannot be written (" +
